The digest list tests do not notice when a case's own preparation goes wrong. A scratch file that cannot be written is silently ignored, so a case may end up checking an undamaged folder. The case that alters Game.dll's listed digest also assumes that its line was found. Both situations should fail the test with a message saying what went wrong, so that a pass means the intended change was really made.

WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it go. If the path cannot be opened, or the bytes cannot be flushed when the stream is destroyed, the error state disappears with the temporary. The case then carries on with whatever was on disk before. Where a refusal is expected, this probably shows up later as a confusing verdict. Where acceptance is expected after something is spoiled, the files are still good, so the case can pass without having tested anything.

The case where the list names another digest has a related flaw. It searches for " Game.dll\n" and uses the result without checking it. Suppose the list is 20 characters long, ends in a newline and has no such entry. Then lineEnd is npos, rfind('\n', npos) returns 19 and lineStart becomes 20, which is list.size(). The next statement writes 'a' over the string's terminator, and that is undefined behaviour. An empty list, which is what ReadFile returns for a file it cannot open, gives lineStart 0 and ends in the same invalid write. With the check in place, both inputs fail with the list's text in the message, and the lambda returns before anything is modified.

In WriteFile I keep the stream in a named variable, close it explicitly and then test good(). The explicit close matters because a short string may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. If the open fails, failbit is already set and good() is false at the end as well. I use EXPECT_TRUE here because an ASSERT would only leave the helper, not the calling test, so it would gain little. In the digest case I use ASSERT_NE, because going on with npos is exactly what must not happen. It works there because the lambda returns void. After that failure the test body still runs its second verification on an unmodified list and probably reports a second failure, but the first message already gives the cause.

I considered making ReadFile strict in the same way, and decided against it. It is probably also used to read the cache of remembered verifications, and the header does not promise that such a file exists when no file has settled long enough to be remembered. A strict ReadFile could therefore reject correct behaviour. I state in a comment that an unopenable file reads as empty, and leave the check to the caller that needs a particular line.

For a valid list the digest case does the same as today. If Game.dll is on the first line, there is no earlier newline and lineStart is 0. Otherwise it is one past the previous newline. I store that newline's position once instead of searching for it twice. The expected refusal, that Game.dll is damaged by its SHA-256, stays as it is, and no new case is needed, because these are checks on the preparation itself.

@@ -21,9 +21,16 @@
 {
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the last bytes is seen too. A write that
+    // went missing would leave a case checking files nobody had changed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
+// A file that cannot be opened reads as empty; a caller that needs something in it checks for that
+// itself.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -123,9 +130,13 @@
          [](const auto& f, const auto&) {
              std::string list = ReadFile(f.Path(kAssemblyDigestListName));
              const size_t lineEnd = list.find(" Game.dll\n");
+             // Without such a line the start worked out below would be the end of the string, and
+             // there would be no digit to change.
+             ASSERT_NE(lineEnd, std::string::npos) << "no line for Game.dll in the list:\n" << list;
              // Game.dll's line starts just after the previous newline, or at 0 when it is the
              // first line.
-             const size_t lineStart = list.rfind('\n', lineEnd) == std::string::npos ? 0 : list.rfind('\n', lineEnd) + 1;
+             const size_t previousEnd = list.rfind('\n', lineEnd);
+             const size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
              list[lineStart] = list[lineStart] == 'a' ? 'b' : 'a';  // the first hex digit of Game.dll's digest
              WriteFile(f.Path(kAssemblyDigestListName), list);
          },
